The whole-game test plays its 4 x 4 own-rules game only with Space held, so the level always runs three times a step. A player who leaves Space alone, or presses and releases it during the game, takes a path that the suite does not check from the menu onwards.

Please cover both: a game won without Space, and one in which Space is pressed and let go while the burrow is waiting. The burrow must panic and be destroyed at the same game times as in the fast game. The existing game keeps its checks.

The fixture's play function is what ties these games to Space. It sets input.space to true in every call, runs one step, and adds 3 * 0.016f to seconds. No argument or member changes that, so any test built on the fixture runs the level at triple speed from its first key press to its win.

This leaves a real gap, because the play state treats Space as an option: it runs the level three times per step while Space is held and once otherwise. The slower pace is the ordinary one, since a player has to ask for the fast one. If the state ran the level three times regardless of the key, the present test would still pass, because it never lets go of Space.

The game time in seconds is the right thing to compare, because it counts level steps and not calls of update. The existing game expects the burrow's panic near 20 seconds. With Space held, each call adds 0.048, so that moment comes after about 417 calls. Without Space, each call should add 0.016, and the same moment comes after 1250 calls. The number of calls differs by a factor of three, while the expected game time does not.

I make the pace a member of the fixture, spaceHeld, which starts as true. play copies it into input.space and adds three or one times 0.016f accordingly. With the default, the existing game gets the same input and the same increments as today, so its expectations on seconds keep their meaning.

The alternative that suggests itself is a parameter on play. But play is also reached through the fixture's other helpers, such as the one that plants a field, so the parameter would have to be threaded through all of them. Whether a key is held is a state that lasts over many steps, and a member describes that directly. It also lets a test change the pace in the middle of a game with a single assignment.

Another way is to turn the existing test into a parameterised one that runs at both speeds. That would repeat the whole long body, including the refused building and the behaviour after the win, neither of which has much to do with the pace. It would also change the name under which the test runs, which a filter somewhere may rely on. I prefer to keep that test under its name and to add two shorter ones.

The new games need the same opening as the old one: area towers on (1,1) and (2,2), then a tulben field on each of the ten fields that can take one. Copying the coordinates would invite the games to drift apart, so I move those two stretches into the helpers buildAreaTowers and plantFreeFields and call them from all three tests. The checks that stood in the tower loop move along with it. Since an ASSERT inside a helper only leaves that helper, the callers wrap buildAreaTowers in ASSERT_NO_FATAL_FAILURE, so a missing tower still ends the existing test as it does now.

The first new test plays to the win with spaceHeld set to false before the game starts. It expects the panic near 20 seconds and the burrow's end near 25, both within a tenth of a second, as in the fast game. Then it plants the burrow's three fields and replaces the two towers one after the other. It checks that the game is still running after each removal and that it is won with the fifteenth tulben field.

A concrete failure shows what this pins down. Suppose the level ran three times per call although Space is up. The burrow would then have lived through its 20 seconds after about 417 calls, while seconds would have reached only about 6.7. The check against 20 would fail clearly. Under the present play function nothing can notice this, because the key is down in every call and the tripled count is always right.

The second new test covers the change of pace. It waits 10 seconds of game time without Space and expects that no panic occurs in that stretch and that the burrow is still in SPAWNING. Then it holds Space until the panic, which is again expected near 20 seconds, and lets go for the pause up to the burrow's destruction near 25. This would catch a pace that sticks after the key is released, or one that the state reads only once.

The limits leave room without hiding anything. The 10-second wait starts after the opening's twelve calls, which take about 0.2 seconds at normal pace, so it ends a little past 10 seconds. That is well short of the 15 seconds of spawning that the burrow goes through first. The following wait may take up to 15 seconds and needs a little under 10. The tighter statement about when the panic comes is made by the EXPECT_NEAR that follows it.

Rounding should not matter either. The game without Space adds 0.016f about 1250 times up to the panic, and single precision drifts by far less than the tolerance of 0.1 over so many additions. A single call without Space covers only a third of the game time of a fast one, so the moment is seen at least as precisely as before.

The game without Space can also be strict about side effects. It never tries a forbidden field, so it expects no problem in the log and no sound from the state by the time of the win. The existing game cannot claim that for its full length, because it provokes one refusal on purpose and checks that sound. After the win, one plain step should be enough for the heads-up text to read "Wygrana!".

The opening comment says that Space is held to run the level three times a step, which would no longer be true of all the games here, so I reword it to name the three of them. The comment above play changes for the same reason. The price is more calls of update, roughly 1600 for the game without Space, which I accept because nothing is rendered in these helpers. Only this test code changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // A whole game played to its win through the main menu and the play state,
-// with the player's own keys and clicks and Space held to run the level three
-// times a step.
+// with the player's own keys and clicks: once with Space held to run the level
+// three times a step and once without it. A third game goes as far as the
+// burrow's end, with Space pressed and let go on the way.
 //
 // Own rules with every switch off on the smallest board the menu allows
 // (4 x 4). A tulben field cannot go on the burrow's fields while they are the
@@ -36,6 +37,7 @@
 protected:
     Menu* menu = nullptr; // owned by the application once pushed
     float seconds = 0.0f; // game time: the level's steps so far
+    bool spaceHeld = true; // whether the player holds Space in the steps to come
 
     // Main menu: "Nowa gra", "Własne zasady", no rule checked, both sizes
     // lowered from 7 to 4, "Start".
@@ -76,12 +78,12 @@
     }
     AppEvent widgetAt(int y) const { return press(width / 2, y + 16); }
 
-    // One step with Space held: three steps of the level.
+    // One step: three steps of the level with Space held, one without.
     void play(std::initializer_list<AppEvent> events = {})
     {
-        input.space = true;
+        input.space = spaceHeld;
         step(events);
-        seconds += 3 * 0.016f;
+        seconds += (spaceHeld ? 3 : 1) * 0.016f;
     }
     // Plays until done() holds, at most for the given game time; false when
     // it never did.
@@ -118,6 +120,23 @@
         at(pos, { click(), key('c') });
         EXPECT_EQ(nullptr, building(pos)) << pos.x << "," << pos.y;
         EXPECT_EQ(TowerDefense::NONE, game->getMode());
+    }
+    // W and a click on (1,1), then on (2,2): an area tower on each.
+    void buildAreaTowers()
+    {
+        for (const FieldPos& pos : { FieldPos(1, 1), FieldPos(2, 2) }) {
+            at(pos, { key('w'), click() });
+            ASSERT_NE(nullptr, building(pos));
+            EXPECT_EQ(Turret::AREA_OF_EFFECT, building(pos)->getType());
+        }
+    }
+    // A tulben field on every field but the base's, the two area towers' and
+    // the burrow's three.
+    void plantFreeFields()
+    {
+        for (const FieldPos& pos : { FieldPos(1, 0), FieldPos(2, 0), FieldPos(3, 0), FieldPos(0, 1), FieldPos(2, 1),
+                 FieldPos(3, 1), FieldPos(0, 2), FieldPos(1, 2), FieldPos(0, 3), FieldPos(1, 3) })
+            plant(pos);
     }
     Turret* building(const FieldPos& pos) { return game->getLevel().getField(pos)->building; }
     int owner(int x, int y) { return game->getLevel().getField(FieldPos(x, y))->owner; }
@@ -151,11 +170,7 @@
             EXPECT_EQ(start[y][x], owner(x, y)) << x << "," << y;
 
     // W on (1,1): its 3x3 takes (2,2); W on (2,2), next to the burrow.
-    for (const FieldPos& pos : { FieldPos(1, 1), FieldPos(2, 2) }) {
-        at(pos, { key('w'), click() });
-        ASSERT_NE(nullptr, building(pos));
-        EXPECT_EQ(Turret::AREA_OF_EFFECT, building(pos)->getType());
-    }
+    ASSERT_NO_FATAL_FAILURE(buildAreaTowers());
     EXPECT_EQ(std::vector<std::string>(2, "sounds/gui_click.ogg"), levelSounds);
     const int towers[4][4] = { { 1, 1, 1, 0 }, { 1, 1, 1, 1 }, { 1, 1, 1, 2 }, { 0, 1, 2, 2 } };
     for (int y = 0; y < 4; ++y)
@@ -165,10 +180,7 @@
     // Every field but the base's, the towers' and the burrow's takes a
     // tulben field; the burrow's neighbours refuse one while they are the
     // enemy's.
-    const FieldPos free[] = { FieldPos(1, 0), FieldPos(2, 0), FieldPos(3, 0), FieldPos(0, 1), FieldPos(2, 1),
-        FieldPos(3, 1), FieldPos(0, 2), FieldPos(1, 2), FieldPos(0, 3), FieldPos(1, 3) };
-    for (const FieldPos& pos : free)
-        plant(pos);
+    plantFreeFields();
     EXPECT_EQ(10u, level.tulbenFieldCount);
     at(FieldPos(2, 3), { key('r'), click() });
     EXPECT_EQ(nullptr, building(FieldPos(2, 3)));
@@ -235,3 +247,62 @@
     EXPECT_EQ(TowerDefense::WON, game->getResult());
     EXPECT_LT(seconds, 40.0f);
 }
+
+TEST_F(WholeGameGLTest, OwnRulesOnFourByFourAreWonAtTheSameGameTimesWithoutSpace)
+{
+    LogCapture log;
+    spaceHeld = false;
+    ASSERT_NO_FATAL_FAILURE(startOwnRulesOnTheSmallestBoard());
+    Game::Level& level = game->getLevel();
+    const FieldPos home(3, 3);
+    auto* burrow = dynamic_cast<TSpawner*>(building(home));
+    ASSERT_NE(nullptr, burrow);
+    ASSERT_NO_FATAL_FAILURE(buildAreaTowers());
+    ASSERT_NO_FATAL_FAILURE(plantFreeFields());
+
+    ASSERT_TRUE(playUntil([&] { return burrow->state == TSpawner::PANIC; }, 30.0f));
+    EXPECT_NEAR(20.0f, seconds, 0.1f);
+    ASSERT_TRUE(playUntil([&] { return building(home) == nullptr; }, 10.0f));
+    EXPECT_NEAR(25.0f, seconds, 0.1f);
+    play();
+    EXPECT_EQ(0u, level.spawnerCount);
+
+    // The burrow's fields, then the towers' own, one after the other.
+    for (const FieldPos& pos : { FieldPos(3, 3), FieldPos(2, 3), FieldPos(3, 2) })
+        plant(pos);
+    for (const FieldPos& pos : { FieldPos(1, 1), FieldPos(2, 2) }) {
+        removeTower(pos);
+        EXPECT_EQ(TowerDefense::RUNNING, game->getResult());
+        plant(pos);
+    }
+    EXPECT_EQ(15u, level.tulbenFieldCount);
+    EXPECT_EQ(TowerDefense::WON, game->getResult());
+    play();
+    EXPECT_EQ("Wygrana!", game->getHeadsUp().text);
+    EXPECT_TRUE(log.problems().empty());
+    EXPECT_TRUE(sounds.empty()); // nothing was refused
+}
+
+TEST_F(WholeGameGLTest, TheBurrowKeepsItsGameTimesWhenSpaceIsPressedAndLetGoOnTheWay)
+{
+    spaceHeld = false;
+    ASSERT_NO_FATAL_FAILURE(startOwnRulesOnTheSmallestBoard());
+    const FieldPos home(3, 3);
+    auto* burrow = dynamic_cast<TSpawner*>(building(home));
+    ASSERT_NE(nullptr, burrow);
+    ASSERT_NO_FATAL_FAILURE(buildAreaTowers());
+    ASSERT_NO_FATAL_FAILURE(plantFreeFields());
+    const auto panics = [&] { return burrow->state == TSpawner::PANIC; };
+
+    // Half of the wait without Space, the other half with it.
+    ASSERT_FALSE(playUntil(panics, 10.0f));
+    EXPECT_EQ(TSpawner::SPAWNING, burrow->state);
+    spaceHeld = true;
+    ASSERT_TRUE(playUntil(panics, 15.0f));
+    EXPECT_NEAR(20.0f, seconds, 0.1f);
+
+    // Let go again for the panic's pause.
+    spaceHeld = false;
+    ASSERT_TRUE(playUntil([&] { return building(home) == nullptr; }, 10.0f));
+    EXPECT_NEAR(25.0f, seconds, 0.1f);
+}
